The comparison of word-wise runs against the byte-by-byte reference is written out twice in the ByteRuns tests, once for single odd bytes and once for pairs of neighbours. The pair test also fails without saying which pair broke. State the comparison of both ends once, keep every input and check, and have a failure name the end, both lengths and the bytes involved.

Two tests make the same statement about a text: `ByteRuns::leading` must equal `leadingByByte`, and `ByteRuns::trailing` must equal `trailingByByte`. `compare` spells this out as two `ASSERT_EQ` calls that carry an identical message, and the pair test spells it out again for `ByteRuns::Digits`. The copies have already drifted apart: `compare` reports the byte, its place and the size, while the pair test reports nothing beyond the two expressions and their values. Since that test walks through every combination of `first` and `second`, a failure there leaves the reader to find the pair by hand.

I want one function template that takes the kind, the text and the member predicate, and answers for both ends. The obvious form is a void helper with the two `ASSERT_EQ` calls inside, but a fatal assertion returns only from the function it stands in. The loops would then carry on after a mismatch and could print thousands of failures. Returning `::testing::AssertionResult` avoids this: the caller wraps the result in `ASSERT_TRUE`, so the loop still stops at the first bad text, and the caller can still stream its own context. The helper describes the end and the lengths, and each caller describes how it built the text.

Take the pair where `first` is 65, the letter A, and `second` is 53, the digit 5. The text is then `555A5555`, so the leading run is 3 and the trailing run is 4. Both the present assertions and the new helper accept those values. Suppose `leading` wrongly gave 4. Today the failure shows 4 against 3 and no bytes. With the helper it reads "leading run of 4 instead of 3", followed by "bytes 65 and 53", which is enough to rebuild the text.

The order of the checks should stay as it is: the leading end is compared first, and a mismatch there returns before the trailing end is looked at, just as the first `ASSERT_EQ` does now. The wording of a failure does change, because `ASSERT_TRUE` prints the helper's message in place of the two compared expressions. That is why the helper has to put both lengths into the message itself; a plain `bool` would lose them. The helper takes `const Member&`, so `isDigit` converts to it just as it does in the present calls to `leadingByByte`.

The checks on a text made only of members stay outside the helper. They compare against `size` directly and do not go through the reference, so they do not depend on the byte-by-byte functions. No new test case is needed, since the loops feed in the same texts as before and every comparison made today is still made. Nothing beyond gtest is required either, and that is already included.

@@ -30,6 +30,25 @@
     return leadingByByte(std::string(text.rbegin(), text.rend()), isMember);
 }
 
+// Whether the runs at both ends of a text are as long as those counted byte by byte. A result and
+// not an assertion, so that the loops of the callers end at the first text that differs.
+template <class Kind>
+::testing::AssertionResult agrees(std::string_view text, const Member& isMember) {
+    const std::size_t leading = ByteRuns::leading<Kind>(text);
+    const std::size_t expectedLeading = leadingByByte(text, isMember);
+    if (leading != expectedLeading) {
+        return ::testing::AssertionFailure()
+               << "leading run of " << leading << " instead of " << expectedLeading;
+    }
+    const std::size_t trailing = ByteRuns::trailing<Kind>(text);
+    const std::size_t expectedTrailing = trailingByByte(text, isMember);
+    if (trailing != expectedTrailing) {
+        return ::testing::AssertionFailure()
+               << "trailing run of " << trailing << " instead of " << expectedTrailing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every byte at every place of texts of every length around the word size, among members.
 template <class Kind>
 void compare(const Member& isMember, char member) {
@@ -44,9 +63,7 @@
                 // the run must end exactly there whenever the byte is not a member.
                 bytes[place] = static_cast<char>(byte);
                 const std::string_view text(bytes.get(), size);
-                ASSERT_EQ(ByteRuns::leading<Kind>(text), leadingByByte(text, isMember))
-                    << "byte " << byte << " at " << place << " of " << size;
-                ASSERT_EQ(ByteRuns::trailing<Kind>(text), trailingByByte(text, isMember))
+                ASSERT_TRUE(agrees<Kind>(text, isMember))
                     << "byte " << byte << " at " << place << " of " << size;
             }
         }
@@ -104,8 +121,8 @@
             std::string text(ByteRuns::wordSize, '5');
             text[3] = static_cast<char>(first);
             text[4] = static_cast<char>(second);
-            ASSERT_EQ(ByteRuns::leading<ByteRuns::Digits>(text), leadingByByte(text, isDigit));
-            ASSERT_EQ(ByteRuns::trailing<ByteRuns::Digits>(text), trailingByByte(text, isDigit));
+            ASSERT_TRUE(agrees<ByteRuns::Digits>(text, isDigit))
+                << "bytes " << first << " and " << second;
         }
     }
 }
